Several UndoHistory cases stop once Undo has put the old state back, or check very little after Redo. A Redo that brought back the wrong cells, layer order or grid could therefore go unnoticed there. Extend those cases through Redo. Also add cases for what happens to undone steps when a new edit is made, the undo and redo names, one step made of several records, a stroke over two layers, a re-added layer, and a mixed history walked back and forth. Redo returns a user's own work, so it needs checks as strict as Undo's.

The cases I want to change follow one pattern: they make an edit, call Undo and compare the result with the state before the edit. The stroke that paints cell (4, 3) twice ends when tile 1 is back. The large group ends when every cell again holds its index modulo 1000. The flip case ends after its two undos. In each of them the history still holds a step that Redo can apply, and the case never applies it.

This matters because of how the records work. Each record holds the other side of its change, and applying it exchanges that side with the project. An undo therefore does two jobs: it restores the project, and it leaves in the record what a later redo needs. A check made straight after Undo sees only the first job. If the exchange stored the wrong value, the project would look right and the mistake would appear only at Redo.

The data replacement case does call Redo, but afterwards it checks only that cell (3, 3) holds tile 5. A fresh array filled with tile 5 would pass that check as well. The case already compares array addresses for the undo, and replaceCells returns the address of the new array, so I keep that address and compare it after Redo. That makes both directions equally strict.

For most of these cases the best place for the redo check is the end of the case itself, where the setup and the expected values are already at hand. A parallel set of redo cases would repeat the large shuffled stroke and the flipper, and the two copies could drift apart. New cases are worth writing only for behaviour that no existing setup in these places reaches.

The case about the fields that operations own needs more than a plain Redo. After its undo, the cell has attributes 0x8A and reserved 0x22. The edit had written attributes 0x8D and the same reserved byte, so a redo that copied the whole cell would give the same result as a redo that respects the owned bits. I therefore change the bits and the byte that operations do not own between the two calls: attributes become 0x22 and reserved becomes 0x33. A correct Redo then gives attributes 0x25 and reserved 0x33, while a whole-cell copy would give 0x8D and 0x22.

In the large group the stroke leaves some cells untouched, and Redo must leave them alone too. The index list has been sorted by the time the undo is checked, so a binary search tells whether an index belongs to the stroke. Painted cells must be paintedCell(4000), and the others must still hold their index modulo 1000.

The limit of one gives a small but useful boundary. Undoing the only step empties the undo side, and a second Undo finds nothing. That extra call must not disturb the redo side, so I expect redoCount() to be 1 before the Redo and CanRedo() to be false after it. Tile 7 at (0, 0) must survive all of this, because its stroke was pushed out of the history.

For the layer moves, I redo the two downward moves at the end of the case and expect the order c, a, b again. Deleting the only layer gets a full extra round: Redo must leave no first layer and no active layer, and a further Undo must bring back the same object. The flip case clears its log of flipper calls and then redoes both flips. The calls must come oldest first, primary before back, and the rows of the primary layer return to 0 1 2 and 3 4 5.

UndoStep says that its records are applied last to first for an undo and first to last for a redo. Two upward moves of the same layer inside one step make that order observable. Starting from a, b, c, moving a twice gives b, c, a. After the undo, the first record places a above b and the second places it above c. Redoing them in the right order gives b, c, a, whereas the reverse order would end at b, a, c. I wrap the second move in a nested scope, which also pins down that the outermost name is the one the step keeps.

A new edit drops whatever could be redone. I paint three strokes, undo two and paint another one. The counts must go from one applied and two redoable to two applied and none redoable, and the cells of the dropped strokes must stay empty. The names need a case of their own, because undoName() and redoName() each describe a different side of the same position. With a stroke followed by a grid replacement, one Undo must give "Paint" and "Shift Layer", and at either end one of the names must be empty.

Two more cases cover records whose redo has to reach beyond one plain layer. RecordCellEdit has an overload that takes a layer, so a single stroke can cover two layers, and both must come back together from one step. I give the layers different widths so that an index computed with the wrong width would miss its cell. For an added layer, Undo hands the object to the history and Redo hands it back. I compare pointers, the order, the active layer and one painted cell, since a new empty layer under the same name would lose the user's work.

The last new case mixes a stroke, a move, a rename with a visibility change, a flip, a grid replacement, a second stroke, a delete and a stroke on the remaining layer. It keeps the project state after each of them and walks the history to both ends twice. The second round is important because by then every record has been exchanged both ways. The state compares layer pointers, names, visibility, cells and the active layer, and undo.size() picks the expected state, so a failure names the exact position.

I compare those states with EXPECT_TRUE on ==, because EXPECT_EQ would print the structs as raw bytes, which helps nobody. The flipper in that case simply reverses the whole cell array. That is not a real horizontal flip, but applying it twice restores the array, and that is the property the record relies on.

I also extend the ClearHistory case, since a step that has been undone still owns memory and could still be applied. The case now undoes a stroke, clears the history and expects CanRedo() to be false, with the cell left as the undo made it. I deliberately do not test Redo while a stroke is open, because what should happen then is not settled by the interface and a case would only freeze a guess. No existing check is loosened, and nothing outside the tests has to change.

@@ -105,6 +105,13 @@
     undo.Undo(); // finds the history empty
     EXPECT_EQ(CellAt(*primary, 0, 0), paintedCell(7));
     EXPECT_EQ(f.project().firstLayer, primary);
+
+    // The undo that found nothing has not disturbed the step waiting to be redone.
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.Redo();
+    EXPECT_EQ(CellAt(*primary, 1, 0), paintedCell(8));
+    EXPECT_EQ(CellAt(*primary, 0, 0), paintedCell(7));
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST(UndoHistory, PaintingACellTwiceInAStrokeRestoresItsValueFromBefore) {
@@ -125,6 +132,9 @@
 
     undo.Undo();
     EXPECT_EQ(CellAt(*primary, 4, 3), paintedCell(1));
+    // Redo goes to the end of the stroke, not to the value it had halfway.
+    undo.Redo();
+    EXPECT_EQ(CellAt(*primary, 4, 3), paintedCell(3));
 }
 
 TEST(UndoHistory, AStrokeThatChangedNothingLeavesNoRecord) {
@@ -211,6 +221,18 @@
     // newer 0x88 survives.
     EXPECT_EQ(cell.attributes, uint8_t(kAttrVFlip | 0x88)); // bits 3-7 as they are now
     EXPECT_EQ(cell.reserved, 0x22);
+
+    // What operations do not own changes once more before the redo. Otherwise a redo that copied
+    // the whole cell would give the same result as one that leaves those bits alone.
+    cell.attributes = uint8_t((cell.attributes & kAttrOwnedBits) | 0x20);
+    cell.reserved = 0x33;
+    undo.Redo();
+    EXPECT_EQ(cell.tile, 99);
+    EXPECT_EQ(cell.tileset, 9);
+    EXPECT_EQ(cell.palette, 9);
+    EXPECT_EQ(cell.flags, 0xFFFF);
+    EXPECT_EQ(cell.attributes, uint8_t(kAttrHFlip | kAttrPreviewHidden | 0x20));
+    EXPECT_EQ(cell.reserved, 0x33);
 }
 
 TEST(UndoHistory, LargeGroupIsStoredInAscendingIndexOrderAndRestoresEveryCell) {
@@ -255,6 +277,15 @@
     undo.Undo();
     for (std::size_t i = 0; i < layer->cellCount(); ++i)
         ASSERT_EQ(layer->cells[i], (TileCell{uint16_t(i % 1000), 0, 0, 0, 0, 0})) << i;
+
+    undo.Redo();
+    for (std::size_t i = 0; i < layer->cellCount(); ++i) {
+        // The list is sorted by now, so it can be searched for the cells of the stroke.
+        const bool painted = std::binary_search(order.begin(), order.end(), uint32_t(i));
+        const TileCell expected =
+            painted ? paintedCell(4000) : TileCell{uint16_t(i % 1000), 0, 0, 0, 0, 0};
+        ASSERT_EQ(layer->cells[i], expected) << i;
+    }
 }
 
 TEST(UndoHistory, LoweringTheLimitTrimsAtTheNextPush) {
@@ -357,6 +388,13 @@
     EXPECT_EQ(layersBottomUp(f.project()), before);
     EXPECT_TRUE(fixtures::linksConsistent(f.project()));
     EXPECT_EQ(f.project().activeLayer, c);
+
+    // Only the two moves down can be redone; making them dropped the undone moves up.
+    EXPECT_EQ(undo.redoCount(), 2u);
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(layersBottomUp(f.project()), (std::vector<MapLayer*>{c, a, b}));
+    EXPECT_TRUE(fixtures::linksConsistent(f.project()));
 }
 
 TEST(UndoHistory, UndoingADeleteRestoresThePlaceAndTheActiveLayer) {
@@ -408,6 +446,13 @@
     ASSERT_EQ(f.project().firstLayer, nullptr);
     f.ws().undo.Undo();
     EXPECT_EQ(layersBottomUp(f.project()), std::vector<MapLayer*>{only});
+
+    // Redo empties the project again, and one more undo still finds the same layer object.
+    f.ws().undo.Redo();
+    EXPECT_EQ(f.project().firstLayer, nullptr);
+    EXPECT_EQ(f.project().activeLayer, nullptr);
+    f.ws().undo.Undo();
+    EXPECT_EQ(f.project().firstLayer, only);
 }
 
 // Shift Layer Data ended with OK: a new grid replaces the old one.
@@ -430,7 +475,7 @@
     MapLayer* primary = f.create("main", 30, 20, LayerKind::Primary);
     CellAt(*primary, 3, 3).tile = 33;
     TileCell* original = primary->cells.get();
-    replaceCells(f.ws().undo, *primary, 5);
+    TileCell* replacement = replaceCells(f.ws().undo, *primary, 5);
     ASSERT_EQ(CellAt(*primary, 3, 3).tile, 5);
 
     f.ws().undo.Undo();
@@ -441,6 +486,8 @@
     EXPECT_EQ(f.ws().undo.size(), 1u); // the add
     f.ws().undo.Redo();
     EXPECT_EQ(CellAt(*primary, 3, 3).tile, 5);
+    // As with the undo, the array itself changes hands.
+    EXPECT_EQ(primary->cells.get(), replacement);
 }
 
 TEST(UndoHistory, AGroupNeverWritesIntoAGridOfAnotherSize) {
@@ -511,6 +558,14 @@
     // Reversing each row turns 0 1 2 / 3 4 5 into 2 1 0 / 5 4 3.
     EXPECT_EQ(CellAt(*primary, 0, 0).tile, 2);
     EXPECT_EQ(CellAt(*primary, 2, 1).tile, 3);
+
+    // Redo flips again, oldest step first, which turns the rows back to 0 1 2 / 3 4 5.
+    flips.clear();
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(flips, (std::vector<std::pair<MapLayer*, bool>>{{primary, true}, {back, false}}));
+    EXPECT_EQ(CellAt(*primary, 0, 0).tile, 0);
+    EXPECT_EQ(CellAt(*primary, 2, 1).tile, 5);
 }
 
 TEST(UndoHistory, AFlipWithoutAFlipperPluggedInIsTakenOffQuietly) {
@@ -522,6 +577,211 @@
     // beneath it.
     EXPECT_EQ(f.ws().undo.size(), 1u);
     EXPECT_EQ(f.project().firstLayer, primary);
+}
+
+TEST(UndoHistory, ANewEditDropsTheStepsThatCouldBeRedone) {
+    Fixture f;
+    UndoHistory& undo = f.ws().undo;
+    MapLayer* primary = f.create("main", 30, 20, LayerKind::Primary);
+    undo.ClearHistory(); // the counts below are of strokes alone
+    for (int i = 0; i < 3; ++i)
+        paintStroke(undo, *primary, {{i, 0}}, uint16_t(i + 1));
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo.redoCount(), 2u);
+
+    paintStroke(undo, *primary, {{0, 1}}, 9);
+    EXPECT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_FALSE(undo.CanRedo());
+
+    // The new stroke is the one that comes and goes now; the dropped ones stay undone.
+    undo.Undo();
+    EXPECT_EQ(CellAt(*primary, 0, 1), TileCell{});
+    undo.Redo();
+    EXPECT_EQ(CellAt(*primary, 0, 1), paintedCell(9));
+    EXPECT_EQ(CellAt(*primary, 0, 0), paintedCell(1));
+    EXPECT_EQ(CellAt(*primary, 1, 0), TileCell{});
+    EXPECT_EQ(CellAt(*primary, 2, 0), TileCell{});
+}
+
+TEST(UndoHistory, TheNamesOfUndoAndRedoFollowThePositionInTheHistory) {
+    Fixture f;
+    UndoHistory& undo = f.ws().undo;
+    MapLayer* primary = f.create("main", 30, 20, LayerKind::Primary);
+    undo.ClearHistory();
+    EXPECT_EQ(undo.undoName(), "");
+    EXPECT_EQ(undo.redoName(), "");
+
+    paintStroke(undo, *primary, {{0, 0}}, 1);
+    replaceCells(undo, *primary, 5);
+    EXPECT_EQ(undo.undoName(), "Shift Layer");
+    EXPECT_EQ(undo.redoName(), "");
+    undo.Undo();
+    EXPECT_EQ(undo.undoName(), "Paint");
+    EXPECT_EQ(undo.redoName(), "Shift Layer");
+    undo.Undo();
+    EXPECT_EQ(undo.undoName(), "");
+    EXPECT_EQ(undo.redoName(), "Paint");
+    undo.Redo();
+    EXPECT_EQ(undo.undoName(), "Paint");
+    EXPECT_EQ(undo.redoName(), "Shift Layer");
+}
+
+TEST(UndoHistory, AStepOfSeveralRecordsIsRedoneInTheOrderItWasMade) {
+    Fixture f;
+    UndoHistory& undo = f.ws().undo;
+    MapLayer* c = f.create("c", 30, 20, LayerKind::Primary);
+    MapLayer* b = f.create("b", 30, 20, LayerKind::Secondary);
+    MapLayer* a = f.create("a", 30, 20, LayerKind::Secondary);
+    const std::vector<MapLayer*> before{a, b, c};
+    const std::vector<MapLayer*> after{b, c, a};
+    const std::size_t sizeBefore = undo.size();
+    {
+        UndoStepScope whole(undo, "Bring To Top");
+        moveUp(undo, f.project(), a);
+        // A nested step joins the one around it and does not rename it.
+        UndoStepScope nested(undo, "Nested");
+        moveUp(undo, f.project(), a);
+    }
+    ASSERT_EQ(layersBottomUp(f.project()), after);
+    ASSERT_EQ(undo.size(), sizeBefore + 1);
+    EXPECT_EQ(undo.newest().records.size(), 2u);
+    EXPECT_EQ(undo.undoName(), "Bring To Top");
+
+    // Each record names the layer that `a` goes above. Applied in the wrong order, undo and redo
+    // would both end at b, a, c.
+    for (int round = 0; round < 2; ++round) {
+        undo.Undo();
+        EXPECT_EQ(layersBottomUp(f.project()), before) << round;
+        undo.Redo();
+        EXPECT_EQ(layersBottomUp(f.project()), after) << round;
+        EXPECT_TRUE(fixtures::linksConsistent(f.project())) << round;
+    }
+}
+
+TEST(UndoHistory, AStrokeOverTwoLayersIsUndoneAndRedoneInBoth) {
+    Fixture f;
+    UndoHistory& undo = f.ws().undo;
+    MapLayer* primary = f.create("main", 30, 20, LayerKind::Primary);
+    // Another width, so that an index made with the wrong one would miss the cell.
+    MapLayer* back = f.create("back", 40, 30, LayerKind::Secondary);
+    const std::size_t sizeBefore = undo.size();
+
+    undo.BeginCellEdits(primary);
+    undo.RecordCellEdit(2, 1, CellAt(*primary, 2, 1));
+    CellAt(*primary, 2, 1) = paintedCell(5);
+    undo.RecordCellEdit(*back, 2, 1, CellAt(*back, 2, 1));
+    CellAt(*back, 2, 1) = paintedCell(6);
+    undo.CommitCellEdits();
+    ASSERT_EQ(undo.size(), sizeBefore + 1);
+
+    undo.Undo();
+    EXPECT_EQ(CellAt(*primary, 2, 1), TileCell{});
+    EXPECT_EQ(CellAt(*back, 2, 1), TileCell{});
+    undo.Redo();
+    EXPECT_EQ(CellAt(*primary, 2, 1), paintedCell(5));
+    EXPECT_EQ(CellAt(*back, 2, 1), paintedCell(6));
+}
+
+TEST(UndoHistory, RedoingAnAddPutsTheSameLayerBack) {
+    Fixture f;
+    UndoHistory& undo = f.ws().undo;
+    MapLayer* primary = f.create("main", 30, 20, LayerKind::Primary);
+    MapLayer* activeBefore = f.project().activeLayer;
+    MapLayer* back = f.create("back", 30, 20, LayerKind::Secondary, true);
+    ASSERT_EQ(f.project().activeLayer, back);
+    // Written past the history: it can return only with the layer object itself.
+    CellAt(*back, 3, 2) = paintedCell(6);
+
+    undo.Undo();
+    EXPECT_EQ(layersBottomUp(f.project()), std::vector<MapLayer*>{primary});
+    EXPECT_EQ(f.project().activeLayer, activeBefore);
+    undo.Redo();
+    EXPECT_EQ(layersBottomUp(f.project()), (std::vector<MapLayer*>{back, primary}));
+    EXPECT_TRUE(fixtures::linksConsistent(f.project()));
+    EXPECT_EQ(f.project().activeLayer, back);
+    EXPECT_EQ(CellAt(*back, 3, 2), paintedCell(6));
+}
+
+// What the edits of the next case change in a layer, and which layer object it is.
+struct LayerState {
+    const MapLayer* layer;
+    std::string name;
+    int visible;
+    std::vector<TileCell> cells;
+    friend bool operator==(const LayerState&, const LayerState&) = default;
+};
+
+struct ProjectState {
+    std::vector<LayerState> layers; // from the bottom
+    const MapLayer* active;
+    friend bool operator==(const ProjectState&, const ProjectState&) = default;
+};
+
+ProjectState stateOf(const MapProject& project) {
+    ProjectState state{{}, project.activeLayer};
+    for (const MapLayer* layer : layersBottomUp(project)) {
+        const TileCell* cells = layer->cells.get();
+        state.layers.push_back({layer, layer->nameString(), layer->visible,
+                                std::vector<TileCell>(cells, cells + layer->cellCount())});
+    }
+    return state;
+}
+
+TEST(UndoHistory, WalkingAMixedHistoryBackAndForthMeetsEveryStateAgain) {
+    Fixture f;
+    UndoHistory& undo = f.ws().undo;
+    MapLayer* primary = f.create("main", 6, 4, LayerKind::Primary);
+    MapLayer* back = f.create("back", 6, 4, LayerKind::Secondary);
+    undo.ClearHistory();
+    f.project().activeLayer = back; // the delete below has to choose another
+    // Not a true flip, but like one it takes itself back when done twice.
+    auto turn = [](MapLayer& layer, bool) {
+        std::reverse(layer.cells.get(), layer.cells.get() + layer.cellCount());
+    };
+    undo.setLayerFlipper(turn);
+
+    // states[n] is the project with n steps applied.
+    std::vector<ProjectState> states{stateOf(f.project())};
+    auto keep = [&] { states.push_back(stateOf(f.project())); };
+    paintStroke(undo, *back, {{0, 0}, {1, 0}}, 7);
+    keep();
+    moveUp(undo, f.project(), back);
+    keep();
+    const LayerHeader header = LayerHeader::of(*back);
+    back->setName("sky");
+    back->visible = 0;
+    undo.RecordLayerHeader(back, header, kStepRenameLayer);
+    keep();
+    turn(*back, true);
+    undo.RecordLayerFlipped(back, true);
+    keep();
+    replaceCells(undo, *back, 5);
+    keep();
+    paintStroke(undo, *back, {{2, 1}}, 8);
+    keep();
+    deleteLayer(undo, f.project(), back);
+    keep();
+    paintStroke(undo, *primary, {{2, 2}}, 9);
+    keep();
+    ASSERT_EQ(undo.size() + 1, states.size());
+
+    // In the second round every record has already been exchanged both ways.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        while (undo.CanUndo()) {
+            undo.Undo();
+            EXPECT_TRUE(stateOf(f.project()) == states[undo.size()]) << "undo to " << undo.size();
+            EXPECT_TRUE(fixtures::linksConsistent(f.project()));
+        }
+        while (undo.CanRedo()) {
+            undo.Redo();
+            EXPECT_TRUE(stateOf(f.project()) == states[undo.size()]) << "redo to " << undo.size();
+            EXPECT_TRUE(fixtures::linksConsistent(f.project()));
+        }
+    }
 }
 
 TEST(UndoHistory, ClearHistoryDropsRecordsAndThePendingGroup) {
@@ -538,6 +798,15 @@
     EXPECT_EQ(undo.pendingCount(), 0);
     undo.CommitCellEdits(); // nothing left to store
     EXPECT_FALSE(undo.CanUndo());
+
+    // A step that was undone goes as well, and the map stays as the undo left it.
+    paintStroke(undo, *primary, {{1, 1}}, 2);
+    undo.Undo();
+    ASSERT_TRUE(undo.CanRedo());
+    undo.ClearHistory();
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_EQ(CellAt(*primary, 1, 1), TileCell{});
 }
 
 } // namespace
